A console change to the virtual world currently stalls every thread that asks for that world. While the new world's solids are being built, a capture on any camera waits, even though the old world is still complete and usable. The same stall occurs when a capture that still holds an older world needs that world's solids.

Reading the current world should not wait for solids to be built. While a change is in progress, readers should get the previous world. Concurrent changes must still not lose each other, and a world must never be paired with another world's solids.

The state has one mutex that does two different jobs. It protects the `world` and `solids` pointers and `next_version`, and it also serialises whole edits, because `publish` holds it from copying the world to storing the result. `world()` takes the same mutex just to copy one pointer. A reader that needs a few instructions therefore waits for everything an edit does.

The expensive part of an edit is `build_solids(*w)`, which runs inside `publish` with the lock held. Its cost probably grows with the number of objects, and a script can place thousands of them. Meanwhile the old `World` and its solids are immutable and still valid, so nothing in the data forces a reader to wait. The wait comes only from the scope of the lock.

`solids_of` has the same fault in a less obvious place. When the versions match, it returns the stored pointer, which is quick. When they differ, it falls through to `return build_solids(w)`, and its `lock_guard` is still alive until the function returns. That build concerns an older world and serves only the one caller that asked for it, yet it blocks every other reader and every publisher.

For an example, take a fresh process. The first world gets version 1 and `next_version` becomes 2. The console starts adding an object, and `publish` takes the lock, gives the copy version 2 and builds its solids. A second thread calls `world()` at that moment. Today it waits until the build is over and then gets version 2. With the new lines it gets version 1 at once, and a call made after the console function has returned gets version 2.

The second example continues from there. One capture still holds the world with version 1 while the current one has version 2, and it asks for solids. Today the comparison of 2 with 1 fails and the build runs under the state's mutex, so another camera's `world()` waits for it. With the new lines the comparison gives the same answer and the same solids are built, but the mutex has already been released.

I split the two jobs into two mutexes. `publishing` is held by an edit from start to finish and guards `next_version`. `mutex` guards only the current pair, and is held only while pointers are copied or swapped. Concurrent edits still queue behind each other, so each one starts from the result of the one before it. Simply releasing the single mutex during the build would not do: two edits could both copy version 1, and the later store would discard the earlier edit. Retrying on a version mismatch would avoid that loss, but it would mean running `change` twice, and a callback that moves its arguments or hands out ids cannot safely be run again.

The world and its solids have to stay together once the lock is short. If `solids_of` read the version under one lock and the solids under another, a swap in between could return the solids of version 2 for a world of version 1. I therefore put both pointers in a small `Published` struct and read them through one helper, `published()`, which copies the pair under one lock. `world()` and `solids_of` both use it, and so does `publish` when it copies the current world.

The lock order must be fixed, since an edit now uses both mutexes. `publish` takes `publishing` first and then `mutex`, briefly, once to read the pair and once to swap it. Readers take only `mutex`, and no path takes `publishing` while holding `mutex`, so the two cannot deadlock. The rule that `change` must not call another publishing function remains, because `publishing` is not recursive. The ban on calling `world()` from `change` no longer has a reason, so the comment has to drop it.

Failure behaviour stays as it is. If `change` returns false, `publish` returns before the version is assigned and before anything is swapped. If `build_solids` throws, the new pair exists only in a local variable and the current pair is untouched. The version number taken for the failed attempt is skipped, as happens today, and that does no harm because versions only need to be unique.

Releasing the old pair also deserves care. Today the assignments to `s.solids` and `s.world` drop the old pointers under the lock, so if the state held the last reference, the old data is freed there, possibly including a large mesh. Swapping the new pair with the current one leaves the old pair in the local variable, which is destroyed after `mutex` is released. Other publishers may still wait for that, but readers do not.

One consequence needs checking: calls to `build_solids` from here can now overlap, for instance a publisher's build with a build for an older world, or two of the latter. The function takes a const `World` and returns a fresh shared pointer, so it is probably free of shared mutable state, but its body should be read with that in mind. The other visible difference is the intended one, that `world()` may return the previous world while an edit is running. Captures already take a snapshot and keep it, so they handle a world that has since been replaced.

Tests should pin down the guarantees rather than timings. Several threads that each set the pose of a different device should leave every pose in the final world, which shows that no edit is lost. After a console function returns, `world()` on the same thread should show its effect with a new version. A world kept from before an object was added should still list its objects without the new one, while the current world lists it. A reader thread that loops over `world()` and `objects_of` during repeated additions and removals should always find a list that matches the world it holds. Whether a reader waits is hard to assert reliably without a way to pause the build, so I would leave that to review of the lock scopes.

@@ -14,13 +14,22 @@
 // A bound on what a script can pile up.
 constexpr std::size_t kMaxObjects = 10000;
 
-// The solids of the current world, rebuilt when it changes.
-struct State {
-    // Guards the three members below, which change together.
-    std::mutex mutex;
+// A world and the solids built from it. The two are published and read together, so that no world
+// is ever paired with the solids of another.
+struct Published {
     std::shared_ptr<const World> world;
     std::shared_ptr<const Solids> solids;
+};
+
+struct State {
+    // Held by a publishing function from its copy of the world to the swap, the building of the
+    // solids included. Guards next_version. Locked before mutex, never while mutex is held.
+    std::mutex publishing;
     std::uint64_t next_version = 1;
+    // Guards current. Held only while the two pointers are copied or swapped, so a capture that
+    // asks for the world does not wait for a publishing function to build solids.
+    std::mutex mutex;
+    Published current;
 };
 
 // The state is built on first use, so a call during static initialisation finds it ready. It is
@@ -31,11 +40,18 @@
         auto w = std::make_shared<World>();
         w->board_pose = default_board_pose();
         w->version = st->next_version++;
-        st->solids = build_solids(*w);
-        st->world = std::move(w);
+        st->current.solids = build_solids(*w);
+        st->current.world = std::move(w);
         return st;
     }();
     return *s;
+}
+
+// The current world with its solids, both read under one lock.
+Published published() {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.current;
 }
 
 // change(world) may return false to leave the world as it was: nothing
@@ -43,12 +59,12 @@
 template <class F>
 void publish(F&& change) {
     // Copies the current world, lets change edit the copy and swaps it in, so holders of the old
-    // pointer see no change. The lock is held throughout, which keeps concurrent edits from losing
-    // each other; change must therefore not call world() or another publishing function, as the
-    // mutex is not recursive.
+    // pointer see no change. The publishing lock is held throughout, which keeps concurrent edits
+    // from losing each other; change must therefore not call another publishing function, as the
+    // mutex is not recursive. Readers do not take that lock: they get the old world until the swap.
     State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto w = std::make_shared<World>(*s.world);
+    std::lock_guard<std::mutex> publishing_lock(s.publishing);
+    auto w = std::make_shared<World>(*published().world);
     if constexpr (std::is_same_v<decltype(change(*w)), bool>) {
         if (!change(*w)) return;
     } else {
@@ -57,10 +73,17 @@
     // The version is set after the change because set_default_scene replaces the whole World,
     // version included.
     w->version = s.next_version++;
-    // The solids are built before the world is replaced, so an exception here leaves the old pair
+    // The solids are built before anything is replaced, so an exception here leaves the old pair
     // in place.
-    s.solids = build_solids(*w);
-    s.world = std::move(w);
+    Published next;
+    next.solids = build_solids(*w);
+    next.world = std::move(w);
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        std::swap(s.current, next);
+    }
+    // next now holds the old pair. It is released on return, after s.mutex, so readers do not wait
+    // while a large mesh is freed.
 }
 
 // Registers the hook during static initialisation; the bool exists only to give the call a place
@@ -68,21 +91,17 @@
 const bool g_scene_registered = (add_reset_hook([] { set_default_scene(); }), true);
 
 std::shared_ptr<const Solids> solids_of(const World& w) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    const Published now = published();
     // Versions are not reused, so equal versions mean that the stored solids belong to w. A caller
-    // still holding an older world gets solids built afresh from it.
-    if (s.world->version == w.version) return s.solids;
+    // still holding an older world gets solids built afresh from it, outside the state's locks: the
+    // other cameras and the console need not wait for them.
+    if (now.world->version == w.version) return now.solids;
     return build_solids(w);
 }
 
 }  // namespace
 
-std::shared_ptr<const World> world() {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.world;
-}
+std::shared_ptr<const World> world() { return published().world; }
 
 void set_default_scene() {
     publish([](World& w) {
